The span tests check captured content on the input side of a tool loop, but that loop's trace config never switches on any output content. A mistake there could put the wrong answer on a span, or record a kind of content the user left off, and the tool loop test would still pass. Please cover output capture. In a tool loop, each call's span should carry that call's own answer. When an answer holds both text and a tool call, and one of those two kinds is switched on, the span should show that kind and not the other.

The tool loop test builds an `LMTraceContentConfig` with `tool_definitions`, `input_text`, `input_tool_calls` and `input_tool_results` set to true. The output switches keep their default, which is false in the config header. The assertions that follow look at `gen_ai.input.messages` and `gen_ai.tool.definitions`, so nothing in that test says what `gen_ai.output.messages` should hold. Output capture matters just as much, because the switches exist so that a user can keep model output out of traces.

Two properties are worth pinning down. The first is ownership: each span should describe the answer of its own model call, not the final answer of the whole invocation. The tool loop is the natural place for this, because its three calls give two different kinds of answer. The second is selection: switching on one output kind must not let another kind through. That needs a single answer holding both kinds, so it gets a test of its own.

For ownership I switch on `output_text` and `output_tool_calls` in the existing loop rather than copying the setup. The first two answers ask for the `lookup` tool and the last one is the text `done`. Under the present config the third span should have no output attribute at all. With the two switches on, its `gen_ai.output.messages` should contain `done` and not `lookup`, while the first two spans should contain `lookup`. I also check that the second span does not contain `done`, which catches a span that is filled in from a later answer.

For selection I use one answer with the text `let me check` and a `lookup` tool call, and run it twice. With `text_on` false, the config has `output_text` false and `output_tool_calls` true, so the span should show `lookup` and not `let me check`. With `text_on` true both expectations swap. Running both directions matters: a single direction would also pass if one kind were always written, or if the other were never written. The same test checks that the input text `question` does not turn up in `gen_ai.input.messages`, since no input switch is on there.

The negative checks need some care. `text` uses `at`, which throws when the attribute is missing, and a missing attribute is a perfectly good way of not recording something. I therefore add a small fixture helper, `holds`, which returns false when the key is absent and otherwise searches the attribute's text. A positive check through `holds` still fails when the attribute is missing, so the helper does not weaken anything. It also spares the tests from deciding whether an answer with no captured parts yields an absent attribute or a message with an empty part list.

I search for substrings instead of comparing whole JSON documents. The span attribute setter's header says that the output message carries the enabled parts and a finish reason, but it does not spell out the exact layout of the message. Matching a full document here would tie these tests to details that belong in tests of the setter itself. The chosen needles are safe: the documented fallback finish reasons are `tool_call` and `stop`, and neither contains `lookup`, `done` or `let me check`.

The selection test sets `max_calls` to 1. The invoker header says that the loop runs until no tool call is left or `max_calls` calls are made, so one model call gives one span even though the answer asks for a tool. I still register a `lookup` tool, so that the request names something the invoker knows. The exporter is cleared at the start of each round, so the span count of one applies to that round alone.

The comment above the loop's trace config currently explains only the input side, so it has to mention the answer as well. No production code needs to change, because the switches and the output attribute already exist. What I infer is that the invoker passes each call's own output to the setter before the span ends. Its header describes one client span per model call, so this is probably so, and the new loop assertions confirm it directly.

@@ -49,6 +49,12 @@
   // therefore check `contains` first for any attribute that may be missing.
   static std::string text(const otel::SpanData& span, std::string_view key) {
     return std::get<std::string>(span.attributes.at(key));
+  }
+
+  // Whether the attribute is present and its text contains `part`. Unlike `text`, it accepts an
+  // absent key, so it also serves to show that some content was not recorded.
+  static bool holds(const otel::SpanData& span, std::string_view key, std::string_view part) {
+    return span.attributes.contains(key) && text(span, key).find(part) != std::string::npos;
   }
 
   std::shared_ptr<otel::InMemorySpanExporter> exporter = std::make_shared<otel::InMemorySpanExporter>();
@@ -190,11 +196,13 @@
   InvokeOptions call;
   call.max_calls = 3;
   call.trace_attributes = Json{{"tenant", "acme"}};
-  // This per-call trace config switches on tool definitions and the input text, tool calls and
-  // tool results, so each span carries its input messages.
+  // This per-call trace config switches on tool definitions, the input text, tool calls and tool
+  // results, and the output text and tool calls, so each span carries its input messages and its
+  // answer.
   call.trace_config =
       Json{{"lm_trace_content", LMTraceContentConfig{
-                               .tool_definitions = true, .input_text = true, .input_tool_calls = true, .input_tool_results = true}}};
+                               .tool_definitions = true, .input_text = true, .input_tool_calls = true, .input_tool_results = true,
+                               .output_text = true, .output_tool_calls = true}}};
   vorn_test::run(invoker->invoke(std::string("question"), call));
 
   auto finished = spans();
@@ -210,6 +218,12 @@
   // The second call's input includes the tool's `found` result from the first round.
   EXPECT_NE(text(finished[1], "gen_ai.input.messages").find("found"), std::string::npos);
   EXPECT_NE(text(finished[2], "gen_ai.tool.definitions").find("lookup"), std::string::npos);
+  // Each span's output is the answer of its own call: two tool calls, then the text.
+  EXPECT_TRUE(holds(finished[0], "gen_ai.output.messages", "lookup"));
+  EXPECT_TRUE(holds(finished[1], "gen_ai.output.messages", "lookup"));
+  EXPECT_FALSE(holds(finished[1], "gen_ai.output.messages", "done"));
+  EXPECT_TRUE(holds(finished[2], "gen_ai.output.messages", "done"));
+  EXPECT_FALSE(holds(finished[2], "gen_ai.output.messages", "lookup"));
   // The invocation's settings held for it only.
   EXPECT_FALSE(vorn_rizurodez::observability::get_lm_trace_content_config().input_text);
 }
@@ -238,6 +252,32 @@
   // A later invocation sees the new process-wide setting.
   vorn_test::run(invoker->invoke(std::string("q")));
   EXPECT_TRUE(spans().back().attributes.contains("gen_ai.input.messages"));
+}
+
+TEST_F(InvocationSpan, OutputMessagesHoldTheSwitchedOnKindAndNotTheOther) {
+  // One answer holds both a text and a tool call; each round switches on one of the two kinds.
+  for (bool text_on : {false, true}) {
+    exporter->clear();
+    ScriptedInvoker::Options options;
+    options.tools = std::vector<vorn_rizurodez::schema::LMTool>{vorn_core::Tool::from_function(
+        "lookup", "looks up", Json{{"type", "object"}}, [](Json) -> boost::asio::awaitable<Json> { co_return "found"; })};
+    auto invoker = ScriptedInvoker::make(std::move(options));
+    LMOutput answer;
+    answer.add_text("let me check");
+    answer.add_tool_call(ToolCall({.id = "c1", .name = "lookup"}));
+    invoker->script = {Step::answer(answer)};
+    InvokeOptions call;
+    // The limit ends the invocation after this one answer, although it asks for a tool.
+    call.max_calls = 1;
+    call.trace_config = Json{
+        {"lm_trace_content", LMTraceContentConfig{.output_text = text_on, .output_tool_calls = !text_on}}};
+    vorn_test::run(invoker->invoke(std::string("question"), call));
+    auto finished = spans();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(holds(finished[0], "gen_ai.output.messages", "let me check"), text_on);
+    EXPECT_EQ(holds(finished[0], "gen_ai.output.messages", "lookup"), !text_on);
+    EXPECT_FALSE(holds(finished[0], "gen_ai.input.messages", "question"));
+  }
 }
 
 TEST_F(InvocationSpan, SystemInstructionIsRecordedOnlyWhenTheProviderTookItOutOfTheMessages) {
